The ISO 8601 tests cover parsing and the string-returning `formatIso8601`, but not the rest of what `base/Date.h` promises. There is no check on `hasIso8601Form`, on the `formatIso8601` overload that writes into a caller's buffer, or on the year clamping of dates that have no text form. An overrun of the caller's buffer or an off-by-one at year 0001 or 9999 could therefore slip in unnoticed. Please cover these: both ends of the range, the seconds just outside it, agreement between the two formatting overloads, and the buffer overload staying within `kIso8601Length` characters.

`base/Date.h` makes three promises that these tests leave alone. `hasIso8601Form` says whether a date's UTC year is 0001 to 9999. `formatIso8601(Date, char*)` puts the same text into a buffer that holds `kIso8601Length` characters. Dates without a text form come out with their year clamped to that range. The formatting test compares only the `std::string` that `formatIso8601(Date)` returns, and the loop over boundary moments only parses what that overload wrote.

The buffer overload is the one I most want to pin down, because its mistakes are the easiest to miss. If it wrote a terminating NUL after the 20 characters, a caller with a buffer of exactly `kIso8601Length` would have one byte overwritten beyond it. The string overload probably delegates to it, and a NUL written at the end of a `std::string` does no harm. Comparisons of returned strings could then keep passing while the buffer contract is broken.

So I want a small helper, `formatIntoBuffer`, which allocates `kIso8601Length + 1` characters filled with `#`, formats into them, and expects the last one to still be `#`. It then drops that guard character and returns the rest for an ordinary comparison. The guard catches a write of one character too many, and a write that is too short leaves a `#` in the returned text, so the comparison fails. Comparing the buffer with `strncmp` in each test would be shorter, but it would not notice the overrun. One guard character is enough for a terminator, which is the likely slip.

Take `utc(1985, 4, 12)`. Today the only formatting check on it is that the returned string equals "1985-04-12T00:00:00Z". With the helper, the same date must also give those 20 characters through the buffer overload, with the `#` at index 20 intact. I add the 1969 date from the same test too, since it lies before the epoch and has a non-zero hour, minute and second.

The loop over boundary moments already has a parsed date in hand inside `if (date)`, so it is the natural place for two more expectations. Whatever `parseIso8601` accepts must satisfy `hasIso8601Form`, because the header rejects moments that could not be written back. Both formatting overloads must also agree on it. This ties the parser's limits to the predicate's limits without a second table of texts.

That loop cannot show the negative side, because a rejected text yields no `Date` to ask about. A separate test therefore builds the first and last representable seconds with `utc` and steps one second past each. The first second, 0001-01-01T00:00:00Z, has a form, and the second before it falls in year 0 and has none. The last second, 9999-12-31T23:59:59Z, has a form, and the second after it falls in year 10000 and has none. I reach the outside dates by subtracting and adding `std::chrono::seconds{1}`, so the test does not depend on `utc` accepting years outside the range.

For clamping I check only what the header states. It says that the year is clamped, so I expect the first four characters to be "0001" or "9999" and the length to be `kIso8601Length`. For one second after the last representable moment, the text must start with "9999" although the UTC year is 10000. I do not spell out the month, day and time of a clamped date, because the header calls such dates outside the intended use and I do not want to fix more than it says. Two further dates, 400,000 days beyond each end, cover a negative year and a five-digit year well past the limit, where a wrong width would show. Each of these dates goes through the buffer overload as well, since a fifth digit there would overrun the caller's memory.

The new expectations follow from the header's contract, so they should hold with the code as it stands, and no existing expectation has to change. The file needs `<chrono>` for the durations and `<string>` for the helper, and I include both directly instead of relying on `base/Date.h` to bring them in.

@@ -1,6 +1,9 @@
 #include "base/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/TestPlatform.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using test::utc;
+
+// What the buffer overload of formatIso8601 writes; a guard character behind the buffer shows
+// that it keeps to kIso8601Length characters.
+std::string formatIntoBuffer(Date date) {
+  std::string buffer(kIso8601Length + 1, '#');
+  formatIso8601(date, buffer.data());
+  EXPECT_EQ(buffer.back(), '#') << "wrote past kIso8601Length characters";
+  buffer.pop_back();
+  return buffer;
+}
 
 TEST(Iso8601, ParsesInternetDateTimeWithEveryZoneForm) {
   EXPECT_EQ(parseIso8601("1985-04-12T00:00:00Z"), utc(1985, 4, 12));
@@ -55,7 +68,9 @@
     const auto date = parseIso8601(c.text);
     ASSERT_EQ(date.has_value(), c.parses);
     if (date) {
+      EXPECT_TRUE(hasIso8601Form(*date));
       EXPECT_EQ(parseIso8601(formatIso8601(*date)), date);
+      EXPECT_EQ(formatIntoBuffer(*date), formatIso8601(*date));
     }
   }
 }
@@ -65,6 +80,38 @@
   EXPECT_EQ(formatIso8601(utc(1969, 7, 20, 20, 17, 40)), "1969-07-20T20:17:40Z");
   const Date date = utc(2031, 1, 9, 8, 7, 6);
   EXPECT_EQ(parseIso8601(formatIso8601(date)), date);
+  EXPECT_EQ(formatIntoBuffer(utc(1985, 4, 12)), "1985-04-12T00:00:00Z");
+  EXPECT_EQ(formatIntoBuffer(utc(1969, 7, 20, 20, 17, 40)), "1969-07-20T20:17:40Z");
+}
+
+TEST(Iso8601, HasAFormFromTheFirstSecondOf0001ToTheLastOf9999) {
+  const Date first = utc(1, 1, 1);
+  const Date last = utc(9999, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(hasIso8601Form(first));
+  EXPECT_TRUE(hasIso8601Form(last));
+  EXPECT_FALSE(hasIso8601Form(first - std::chrono::seconds{1}));
+  EXPECT_FALSE(hasIso8601Form(last + std::chrono::seconds{1}));
+}
+
+TEST(Iso8601, ClampsTheYearOfDatesWithoutAForm) {
+  const Date first = utc(1, 1, 1);
+  const Date last = utc(9999, 12, 31, 23, 59, 59);
+  struct Case {
+    Date date;
+    const char* year;
+  };
+  for (const Case& c : {
+           Case{first - std::chrono::seconds{1}, "0001"},
+           Case{first - std::chrono::days{400'000}, "0001"},  // a negative year
+           Case{last + std::chrono::seconds{1}, "9999"},
+           Case{last + std::chrono::days{400'000}, "9999"},
+       }) {
+    SCOPED_TRACE(c.date.time_since_epoch().count());
+    const std::string text = formatIso8601(c.date);
+    EXPECT_EQ(text.size(), kIso8601Length);
+    EXPECT_EQ(text.substr(0, 4), c.year);
+    EXPECT_EQ(formatIntoBuffer(c.date), text);
+  }
 }
 
 }  // namespace
